The start-up benchmark can hang for good. If the program comes up but never reports its ready main window, for example because a dialog waits for an answer, the benchmark waits for the report without end. The same happens when the program reports ready but does not close, or when the display server starts but never names its display. Each of these waits should have a generous limit. A process that exceeds it should be ended, and the failure should say which step was missed. Starts that work today should be measured as before, so that an unattended run always finishes.

The measured part of the loop spawns the program, calls ReadUntil on its output for "Mervane ready", and takes the time when that returns. ReadUntil is a loop around a blocking read, and it has two ways out: the text arrives, or read returns zero or less because the output has ended. A program that stays alive and silent satisfies neither. The read then never returns, and the benchmark stands still without printing a figure or an error.

Such a state is easy to reach for a program with windows. The probe writes its line only when the main window is up with its load finished, so a modal message box before that point is enough. On a virtual display nobody can see the box, let alone answer it. The existing failure branch, "the program ended without reaching its ready main window", covers just the program that dies.

The second unbounded wait comes right after the first. Once ReadUntil returns, waitpid is called with no options, so it blocks until the process is gone. The probe is meant to close the program, but a program that hangs while shutting down holds the benchmark there, even though the figure for that iteration is already known.

The third wait is in the constructor of StartUpEnvironment, which reads the display number from Xvfb one character at a time until a newline. If Xvfb hangs before writing it, the constructor never finishes. The destructor has a milder form of the same problem: it sends SIGTERM and then waits without limit for the server to obey.

For the output I want a deadline inside ReadUntil. Before each read it computes the time left and calls poll with it, so it reads only when there is data or the end of the output. I prefer this to an alarm signal, because a signal handler is global to the process and would have to share it with the benchmark library. A watchdog thread that kills the child would also work, but it would make a timeout look like an ordinary end of output, and the message could then no longer tell the two apart.

That distinction is why a bool is no longer enough as the result. ReadUntil returns a Reading, which holds an Outcome of kText, kOutputEnd or kLimit together with what was read. The second member lets the constructor use the same function: it waits for a newline and takes the display number from the text in front of it, so the separate character loop is no longer needed and there is one place that reads output against a deadline.

waitpid has no timeout of its own, so WaitForEnd calls it with WNOHANG and sleeps 5 ms between attempts until the deadline. This costs up to about 5 ms of extra waiting per start, but it falls after the ready time has been taken, so it is not part of the figure. Inside the measured stretch the only addition is the clock reading and the poll call before each read. That is a matter of microseconds against a goal of 0.5 s.

Stop ends a process that has used up its time. It sends SIGTERM first, gives the process the exit limit to go, and then sends SIGKILL, after which a blocking waitpid is safe because SIGKILL cannot be ignored. The destructor's work moves into CleanUp, which uses Stop as well, so a stubborn display server no longer holds up the end of the benchmark.

The limits have to be far from anything a real start takes, because their job is to recognise a hang and not to judge speed. I choose 60 s for the ready window, 30 s for the display number and 10 s for an exit. A slow debug start of 8 s is therefore still measured and shown as 8 s beside its goal, and not turned into an error.

Take a program that opens a dialog and writes nothing. Under the present lines read blocks and nothing follows. Under the new lines poll runs out after 60 s, the next pass finds no time left and the outcome is kLimit. Stop ends the process, and the benchmark is skipped with "the program did not reach its ready main window in time". If instead the program writes "Mervane ready" after 400 ms and closes, both versions record 400 ms, apart from the tiny cost of poll.

For the display server, take the output "99" followed by a newline. Today the loop collects "99" and sDisplay_ becomes ":99"; with the new lines find returns 2, and substr(0, 2) gives the same ":99". An output that ends after "9" without a newline is treated differently: today it is accepted as ":9", although the server's output has already ended, and afterwards it counts as a failed start. An empty line remains a failure, as it is now.

The constructor needs some care when it gives up. A destructor does not run for an object whose constructor throws, so throwing after the limit would leave a hung Xvfb behind. It therefore calls CleanUp before it throws, and this also removes the temporary folder, which today stays behind when Xvfb fails. The text "Xvfb did not start" stays for a server that ends, and a server that runs out of time gets a message of its own. A missing Xvfb still throws from SearchPath before there is any server to stop, and I leave that path alone.

In the loop the order of the checks matters. After a timeout there is no point in waiting for a voluntary exit, so WaitForEnd is skipped and Stop runs at once. When the output ends without the text, the program is probably on its way out, so it gets the exit limit before it receives a signal, and the existing message is kept. A program that was ready but did not close is reported as an error too, although its start time is known: a hang on closing is a defect, and a figure that looked normal would hide it. Two details in ReadUntil also need attention: an EINTR from poll goes round the loop again with the remaining time, and a closed pipe wakes poll, so the read that follows returns zero.

These paths can be checked by putting small stand-in programs in place of the real one. One that sleeps without output should produce the timeout message and leave no process behind. One that prints the ready text and then sleeps should produce the message about not closing, while one that exits at once should give the old message without waiting for a limit. A stand-in that ignores SIGTERM would pin down the step to SIGKILL. The normal run should still report its time and goal as before.

@@ -2,7 +2,8 @@
 // databases, without an instrument, in folders of its own, until its main window is on the screen
 // with its load finished and "Ready" in the status bar (the program's start-up probe, switched on
 // by MERVANE_STARTUP_PROBE, writes "Mervane ready" then and closes the program). The display
-// server is started once, before the measurement. Goal: 0.5 s.
+// server is started once, before the measurement. Goal: 0.5 s. A process that hangs is ended after a
+// generous limit, and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/goal.h"
@@ -24,11 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a process may take before it counts as hanging. The limits are far above the goal, so
+// that a slow start is still measured.
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
 
 // A child process with its standard output on a pipe.
 struct Child {
   pid_t pid = -1;
   int output = -1;
+};
+
+// What ended the reading of a child's output: the awaited text, the end of the output or the limit.
+enum class Outcome { kText, kOutputEnd, kLimit };
+
+struct Reading {
+  Outcome outcome = Outcome::kText;
+  std::string sRead;
 };
 
 Child Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -56,16 +73,30 @@
   return child;
 }
 
-// Reads the child's output until it holds the text; false when the output ends without it.
-bool ReadUntil(int fd, const std::string& sText) {
-  std::string sRead;
+// Reads the child's output until it holds the text, the output ends or the limit has passed.
+Reading ReadUntil(int fd, const std::string& sText, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Reading reading;
   char buffer[256];
-  while (sRead.find(sText) == std::string::npos) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    sRead.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  while (reading.sRead.find(sText) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reading.outcome = Outcome::kLimit;
+      return reading;
+    }
+    pollfd output{fd, POLLIN, 0};
+    const int readable = poll(&output, 1, static_cast<int>(left.count()));
+    // Nothing to read yet, or a signal came in between: the time left decides.
+    if (readable == 0 || (readable < 0 && errno == EINTR)) continue;
+    const ssize_t n = readable > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      reading.outcome = Outcome::kOutputEnd;
+      return reading;
+    }
+    reading.sRead.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reading;
 }
 
 std::string SearchPath(const std::string& sProgram) {
@@ -78,6 +109,25 @@
     start = end + 1;
   }
   throw std::runtime_error(sProgram + " is not installed (tools/install-deps installs it)");
+}
+
+// Waits for the child to end by itself; false when it still runs after the limit.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the child: it is asked first, and killed when it does not follow.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitForEnd(pid, kExitLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // A display server of its own for the whole benchmark, and folders of its own for the program.
@@ -91,19 +141,17 @@
     server_ =
         Spawn({SearchPath("Xvfb"), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
               Environment(), 3);
-    std::string sDisplay;
-    char c = 0;
-    while (read(server_.output, &c, 1) == 1 && c != '\n') sDisplay += c;
-    if (sDisplay.empty()) throw std::runtime_error("Xvfb did not start");
-    sDisplay_ = ":" + sDisplay;
-  }
-  ~StartUpEnvironment() {
-    kill(server_.pid, SIGTERM);
-    waitpid(server_.pid, nullptr, 0);
-    close(server_.output);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+    const Reading display = ReadUntil(server_.output, "\n", kDisplayLimit);
+    const std::size_t end = display.sRead.find('\n');
+    if (end == std::string::npos || end == 0) {
+      // The destructor does not run when the constructor throws.
+      CleanUp();
+      throw std::runtime_error(display.outcome == Outcome::kLimit ? "Xvfb did not name its display in time"
+                                                                  : "Xvfb did not start");
+    }
+    sDisplay_ = ":" + display.sRead.substr(0, end);
+  }
+  ~StartUpEnvironment() { CleanUp(); }
   StartUpEnvironment(const StartUpEnvironment&) = delete;
   StartUpEnvironment& operator=(const StartUpEnvironment&) = delete;
 
@@ -135,6 +183,14 @@
     return environment;
   }
 
+  // Ends the display server and removes the benchmark's folder.
+  void CleanUp() {
+    Stop(server_.pid);
+    close(server_.output);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
   fs::path folder_;
   Child server_;
   std::string sDisplay_;
@@ -147,13 +203,22 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Child program = Spawn({sProgram, "--demo"}, programEnvironment);
-    const bool bReady = ReadUntil(program.output, "Mervane ready");
+    const Outcome outcome = ReadUntil(program.output, "Mervane ready", kReadyLimit).outcome;
     const auto ready = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(program.pid, &status, 0);
+    // A program that hangs before it is ready will not close by itself either.
+    const bool bClosed = outcome != Outcome::kLimit && WaitForEnd(program.pid, kExitLimit);
+    if (!bClosed) Stop(program.pid);
     close(program.output);
-    if (!bReady) {
-      state.SkipWithError("the program ended without reaching its ready main window");
+    const char* error = nullptr;
+    if (outcome == Outcome::kLimit) {
+      error = "the program did not reach its ready main window in time";
+    } else if (outcome == Outcome::kOutputEnd) {
+      error = "the program ended without reaching its ready main window";
+    } else if (!bClosed) {
+      error = "the program did not close after its main window was ready";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
